Several scratch folder tests pass even when the behaviour they describe is broken. The check that each operation gets its own folder compares only two operations of different kinds. The running-relay test never tries the launch sweep or the TempFolder root. The person's-item test accepts the program's own root as removed without first seeing that it was there, and looks for it only in the control. Please make these tests first establish what they rely on, and cover both sweeps and both roots for a running relay, so that a regression cannot slip through them.

These tests guard deletion code, so a check that passes for the wrong reason is worse here than in most places. Reading them with one question in mind, namely which broken program would still pass, I find several places where the assertion is weaker than the sentence it is meant to prove. The program's behaviour looks right as its header describes it, so the fault lies in the tests.

The first one is `EachOperationGetsItsOwnFolderRemovedWhenItEnds`. It creates `first` with the default kind and `second` with `Kind::TempFolder`, then expects their paths to differ. The next two expectations put `first` under `TempFilesFolder` and `second` under `TempFolder`. With different parents the two paths differ whatever the last component is, so the inequality adds nothing.

A concrete example shows it. Suppose `create()` always used the fixed name `op` instead of a fresh one. Then `first` would be `Documents/TempFilesFolder/op` and `second` would be `Documents/TempFolder/op`, and the present test passes. With a `sibling` of the same kind as `first`, both paths would be `Documents/TempFilesFolder/op`, and the new `EXPECT_NE` fails, as it should.

Two operations of one kind also make the removal half more useful. I write a `relay.bin` into both folders, reset `first`, and expect its folder gone while the sibling's file is still there. That catches a destructor that clears the shared root rather than its own subfolder. I also check that the file exists in `kept` before the reset, since the test ignores whether `touch` managed to write it, and an absent folder afterwards only means something if it was there before.

`RefusesNamesThatLeaveTheFolder` has a smaller form of the same weakness. It contains only refusals, so taken alone it would accept a `child()` that refuses every name. Other tests call `value()` on accepted names, but this test should state its own contrast. One plain name whose path has the scratch folder as its parent is enough, and it follows from the declared meaning of `child()`.

The relay test exercises only `AppDelegate::deleteExtraDirctory()`, and only the root returned by `temp()`. The launch sweep is `ScratchFolder::sweepUnowned()`, and its header gives it the same duty: nothing goes while any operation owns scratch space. The delegate's function probably just calls it, but the tests should not depend on that. If the launch path lost its busy check while the delegate kept one of its own, the present test would not notice.

I keep the existing test name, because it still describes the sweep at a list's appearance, and add a launch counterpart. Both call one fixture function that takes the sweep as a flag and goes through both kinds. Copying the body would be simpler at first, but two copies of a sequence with three sweeps would drift apart. The sequence itself stays the same: files spared while the relay runs, the root gone after it ends, and a further sweep with no root passing quietly.

Inside that function I take the root from `relay->path().parent_path()` rather than from `temp()`, since it has to work for either kind. The first test already pins those parents to the expected paths under Documents, so nothing is lost. The root's file name goes into a `SCOPED_TRACE`, so a failure says which of the two kinds it belongs to.

The largest gap is in the test about the person's items. Its control sweeps and then expects `docs / name` not to exist, but nothing before the sweep shows that it did exist. If `create()` wrongly put the program's root in the Library even when the name in Documents was free, the control would find `Documents/TempFolder` absent and pass, although the sweep had removed nothing there. Under the new lines, `used` has to equal `docs / name`, so that case fails before the sweep is even reached.

I therefore check the starting state as soon as the program has made and finished with its scratch. The root must still be a directory, because letting go of an operation removes only its own subfolder. Unless the person's item was at the top first, the root must be `docs / name`, and `isOwnRoot(name)` must say yes. That last answer matters because the later check on a person's item only ever expects no, and an `isOwnRoot` that always answered no would satisfy it.

These checks must come before the rename. In the case at the top where the person's folder is renamed over the program's, the point is that a root the program had recorded as its own gets replaced. Asking afterwards would show only the person's folder. Asking first shows that the name really belonged to the program before it changed hands, which makes the later no meaningful.

When the person's item was at the top first, the present check is only that `used` differs from `item`. The comment above the test promises more: the scratch lies out of the person's sight. A program that fell back to `Documents/TempFolder 2` would pass today. I keep the inequality, because its message names the worst failure, and add that `used` does not lie inside `docs`. A lexical comparison suffices, since the question is about where the path points, and a small helper using `lexically_relative` says it clearly. I leave the exact place under the Library open, as this test has no reason to fix it.

After the sweep, the program's root should be gone in every case where it is still the program's, and not only in the control. With the person's folder at `Documents/Level/TempFolder`, the program's `Documents/TempFolder` ought to go, yet the present lines never look. A sweep that gave up entirely whenever some matching item existed elsewhere would pass. The one exception is the rename at the top, where the path in `used` now holds the person's folder, so there the later comparison of its bytes remains the right check. The condition names exactly that case, and the control then continues without looking for an item.

This also covers the root outside Documents when the person's item came first. The header says the sweep removes both scratch folders with what is left in them, and restricts it to the program's own folder only within Documents, so expecting that root to vanish follows from the contract. The set of cases is unchanged, and each keeps its previous checks. The small `sweep(atLaunch)` helper replaces the branch that chose between the two calls, so both tests mean the same thing by a launch sweep and a list sweep.

@@ -26,6 +26,40 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // Whether `path` lies in `folder` at any depth, or is that folder, going by the names alone.
+    static bool isInside(const fs::path& path, const fs::path& folder) {
+        const fs::path relative = path.lexically_relative(folder);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+    // The two sweeps the program makes: the one at launch and the one at a list's appearance.
+    static void sweep(bool atLaunch) {
+        if (atLaunch) ScratchFolder::sweepUnowned();
+        else AppDelegate::deleteExtraDirctory();
+    }
+    // One relay under each root in turn: the sweep has to leave its files while it runs and to take
+    // the whole root once it is over.
+    static void expectSweepSparesARunningRelay(bool atLaunch) {
+        for (const auto kind : {ScratchFolder::Kind::TempFilesFolder, ScratchFolder::Kind::TempFolder}) {
+            auto relay = ScratchFolder::create(kind).value();
+            const fs::path root = relay->path().parent_path();
+            SCOPED_TRACE(root.filename().string());
+            touch(relay->child("part.bin").value());
+            // Belongs to no running operation, yet it stays too while the relay holds a folder under
+            // the same root.
+            touch(root / "old preview.pdf");
+
+            sweep(atLaunch);
+            EXPECT_TRUE(fs::exists(relay->path() / "part.bin"));
+            EXPECT_TRUE(fs::exists(root / "old preview.pdf"));
+
+            relay.reset();
+            sweep(atLaunch);
+            EXPECT_FALSE(fs::exists(root));
+            // A second sweep finds no root at all and must pass quietly.
+            sweep(atLaunch);
+            EXPECT_FALSE(fs::exists(root));
+        }
+    }
     velt::testing::TestEnvironment env;
 };
 
@@ -38,17 +72,26 @@
 
 TEST_F(ScratchFolderTest, EachOperationGetsItsOwnFolderRemovedWhenItEnds) {
     auto first = ScratchFolder::create().value();
+    // Of the same kind as the first: folders under two different roots differ whatever their own
+    // names are, so only two under one root show that each operation has its own.
+    auto sibling = ScratchFolder::create().value();
     auto second = ScratchFolder::create(ScratchFolder::Kind::TempFolder).value();
+    EXPECT_NE(first->path(), sibling->path());
     EXPECT_NE(first->path(), second->path());
     // The operation's folder is a child of the shared root for its kind, so two operations can run
     // side by side.
     EXPECT_EQ(first->path().parent_path(), temp());
+    EXPECT_EQ(sibling->path().parent_path(), temp());
     EXPECT_EQ(second->path().parent_path(), env.home().documents() / "TempFolder");
+    // The same file name in both, as two relays of one file would have it.
     touch(first->child("relay.bin").value());
+    touch(sibling->child("relay.bin").value());
     // Copied out beforehand, because the object that knows the path is gone after the reset.
     const fs::path kept = first->path();
+    EXPECT_TRUE(fs::exists(kept / "relay.bin"));
     first.reset();
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(sibling->path() / "relay.bin"));
     EXPECT_TRUE(fs::is_directory(second->path()));
 }
 
@@ -57,31 +100,23 @@
     // The empty name is refused as well; joined to the path it would stand for the folder itself
     // and not for a file in it.
     for (const char* name : {"../x", "..", "a/b", ""}) EXPECT_FALSE(scratch->child(name).ok()) << name;
+    // A plain name passes, so the refusals above are about the names and not about every call.
+    EXPECT_EQ(scratch->child("relay.bin").value().parent_path(), scratch->path());
 }
 
 TEST_F(ScratchFolderTest, ListScreenSweepSparesTheFilesOfARunningRelay) {
-    auto relay = ScratchFolder::create().value();
-    touch(relay->child("part.bin").value());
-    // Belongs to no running operation, yet it stays too while the relay holds a folder under the
-    // same root.
-    touch(temp() / "old preview.pdf");
-
-    AppDelegate::deleteExtraDirctory();
-    EXPECT_TRUE(fs::exists(relay->path() / "part.bin"));
-    EXPECT_TRUE(fs::exists(temp() / "old preview.pdf"));
-
-    relay.reset();
-    AppDelegate::deleteExtraDirctory();
-    EXPECT_FALSE(fs::exists(temp()));
-    // A second sweep finds no root at all and must pass quietly.
-    AppDelegate::deleteExtraDirctory();
-    EXPECT_FALSE(fs::exists(temp()));
+    expectSweepSparesARunningRelay(false);
+}
+
+TEST_F(ScratchFolderTest, LaunchSweepSparesTheFilesOfARunningRelay) {
+    expectSweepSparesARunningRelay(true);
 }
 
 // An item of the person's named like a scratch folder, at the top of Documents or a level below, made
 // there before the program's own folder ever was, or renamed over the program's emptied one just before
 // the sweep: no sweep, at launch or at a list's appearance, removes it, nor is it taken for the
-// program's, whose scratch then lies out of the person's sight. The control: the program's own goes.
+// program's, whose scratch then lies outside Documents, out of the person's sight. The program's own root
+// goes wherever it is still in place; the control has that root alone and no item of the person's.
 TEST_F(ScratchFolderTest, AnItemOfThePersonsNamedLikeAScratchFolderIsNeverSwept) {
     enum class How { MadeBefore, RenamedOverJustBefore, None };
     const fs::path docs = env.home().documents();
@@ -119,7 +154,19 @@
                         };
                         if (how == How::MadeBefore) place(item);
                         // The program's own scratch, made and finished with.
-                        fs::path used = ScratchFolder::create(kind).value()->path().parent_path();
+                        const fs::path used = ScratchFolder::create(kind).value()->path().parent_path();
+                        // The root outlives the operation. Seen here first, since its absence after
+                        // the sweep would prove nothing if it had never been there.
+                        EXPECT_TRUE(fs::is_directory(used)) << "no root of the program's to sweep";
+                        if (how == How::MadeBefore && !*level) {
+                            EXPECT_NE(used, item) << "the program wrote into the person's item";
+                            EXPECT_FALSE(isInside(used, docs)) << "the program's scratch lies in the person's sight";
+                        } else {
+                            // The name at the top was free, so the program's root took it. This is
+                            // asked before any rename, which gives the name to the person's folder.
+                            EXPECT_EQ(used, docs / name);
+                            EXPECT_TRUE(ScratchFolder::isOwnRoot(name)) << "the program's own root was not recognised";
+                        }
                         if (how == How::RenamedOverJustBefore) {
                             fs::create_directories(item.parent_path());
                             place(docs / "theirs");
@@ -134,15 +181,14 @@
                         if (how != How::None && !*level) {
                             EXPECT_FALSE(ScratchFolder::isOwnRoot(name)) << "the person's item was taken for the program's";
                         }
-                        if (how == How::MadeBefore && !*level) EXPECT_NE(used, item) << "the program wrote into the person's item";
-                        if (atLaunch) ScratchFolder::sweepUnowned();
-                        else AppDelegate::deleteExtraDirctory();
-                        if (how == How::None) {
-                            // Looks at the top whatever the level, since the control lays down no
-                            // item and the program's root lies there.
-                            EXPECT_FALSE(fs::exists(docs / name)) << "the program's own scratch stayed";
-                            continue;
-                        }
+                        sweep(atLaunch);
+                        // The program's root goes in every case but one: renamed over at the top, its
+                        // place now holds the person's folder.
+                        if (how != How::RenamedOverJustBefore || *level) {
+                            EXPECT_FALSE(fs::exists(used)) << "the program's own scratch stayed";
+                        }
+                        // The control lays down no item, so there is nothing more to look for.
+                        if (how == How::None) continue;
                         std::ifstream in(isFolder ? item / "mine.txt" : item);
                         // A swept file can't be opened and reads as empty text, which differs from
                         // the bytes written.
